The wave view tests should check scrolling with magnets on the panel. The test comparing a scrolled frame with a fresh repaint walks through a media without a single magnet, so a magnet left behind or cut off by scrolling would go unnoticed. Compare the frames with magnets beside subtitles, with magnets alone and with magnets switched off, and check directly that magnets move along with the wave. When two pictures differ, the failure should also say where and in which colours, because today it reports only that they are unequal.

The display tick does not paint the whole panel each time. It shifts the picture it already has and paints only what changed, so its typical fault is a stale column: something that should have moved, been erased or been painted, and was not. The strongest guard against that is the test that walks the cursor through a list of positions and compares each scrolled frame with one painted from scratch out of the same state.

That comparison is only as good as what is on the panel. The rigs in the loop are built with `WaveRig scrolled(width)` and `WaveRig fresh(width)`, and nothing in the loop puts a magnet into them. The underlying `TimingRig` assigns zero to every entry of `magnets.In` and `magnets.Out`. So all the positions in the walk are compared without one magnet stroke in either picture.

Magnets deserve a place there because they are drawn from the middle of the panel over the wave, one column per point. If scrolling leaves a stroke in a column that now shows another point, or a newly painted strip omits its strokes, both pictures in the present loop still agree, because neither has strokes to lose. The fault passes silently.

The second weakness is the verdict itself. `ASSERT_TRUE(scrolled.view.Picture == fresh.view.Picture)` can only say that the expression is false, followed by the width and the position. The panel is 220 rows high and up to 1920 columns wide in this loop, and whoever reads the failure does not learn whether one column is wrong or all of them. The check that a tick without movement paints nothing has the same form and the same problem.

I therefore want a comparison that returns a `testing::AssertionResult`. It keeps `PixelImage`'s own `operator==` as the verdict, so nothing becomes looser, and equal pictures take the same quick path as today. Only when they differ does it walk the pixels, count the differing ones, remember the first and last differing column, and report the first place with both colours. Pictures of different sizes get a message of their own before any pixel is read, since `At` does not check its bounds.

The message should name the point as well as the column. A column number means little after the view has moved, while a point can be looked up among the subtitles and magnets. The view begins at a summary point and there are two of those per point, so the point is half the view's begin plus the column. The colours are printed as red, green and blue in decimal, which is how the tests write them in `Argb`.

Take a single stale pixel as an example: column 10, row 81, with the view beginning at summary point 2000, where the scrolled picture holds a leftover `Argb(56, 0, 0)` and the fresh one holds `Argb(0, 64, 0)`. The present assertion prints false where true was expected. The new one says that 1 pixel differs in columns 10 to 10, first at column 10, which is point 1010, row 81, shown (56, 0, 0) and expected (0, 64, 0). The first of those colours already points to a magnet.

For the magnets I prefer a regular pattern along the whole media to a few chosen points, because the walk visits the start, the middle and the end. An in-magnet on every seventh point with strength `p * 13 % 60` and an out-magnet on every eleventh with `p * 17 % 50` gives every strength from 0 to 59 and from 0 to 49. Point 1505 gets an in-magnet of 5, for instance, and point 1512 one of 36. Points divisible by 77 carry an entry of both kinds, and strengths near zero exercise the limit under which a magnet is probably not drawn.

The walk then runs over four scenes. The first is the present one, subtitles without magnets, so no existing comparison is lost. The second adds the magnets to the subtitles, where they meet the focus colours. The third has magnets and no subtitles, so scrolling happens with no focus to trigger extra repaints. The fourth has the magnets stored but `UseMagnet` off. Both rigs must be prepared identically, so a single lambda does it for the scrolled one and for every fresh one.

The fresh rig also has to start from the state the scrolled one had before the tick: the focus, the last focus and the four coordinates in `TimingPlace`. Those six assignments currently sit in the middle of the loop. I would move them into the rig as one operation, because with the scenes added the loop should read as prepare, continue, tick and compare. The picture is deliberately not taken over, since the fresh rig must paint its own.

Comparing scrolled with fresh has one blind spot: if both lacked the magnets, they would agree. A separate test should therefore look at the scrolled picture directly. With no subtitles there is no focus, so apart from the cursor, every column that stays in view must show at its new place exactly what it showed before. That follows from the tick's purpose and needs no knowledge of how wide a strip it repaints.

For a panel of 1000 columns and the cursor in the middle, the view at 15000 ms begins at summary point 2000, so point 1510 stands in column 510. At 15500 ms the view begins at 2100 and the point moves to column 460; going back to 14800 ms, the view begins at 1960 and the point is in column 530. One step in each direction covers both ways of shifting. An out-magnet of 20 placed there must show `Argb(0, 32, 80)` in rows 111 and 129 and no longer in row 130, the same colour and extent the neighbouring magnet test pins for a view that has not been scrolled.

The cursor is the one exception in that test. It is three columns wide, so the points within two of its old place and of its new place are left out of the column comparison, which is one more than strictly necessary on each side. Point 1510 is well away from 1500, 1550 and 1480, so the exact colour checks are not affected by it. I also require that the view has really moved, otherwise the comparison would hold trivially.

I do not add odd panel widths or a media shorter than the panel. Column painting expects even summary points, and how the view aligns in those cases still has to be checked before a test may fix it. The cost of the extra scenes is modest: four times the frames of the present loop, with the pixel walk running only after a failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "timing/timing_rig.h"
@@ -30,6 +32,39 @@
     return s;
 }
 
+// COLOUR as the tests write it: "(red, green, blue)".
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether SHOWN equals EXPECTED; a failure tells where they differ, the point counted from the
+// summary point VIEWBEGIN of column 0.
+testing::AssertionResult SamePicture(const PixelImage& shown, const PixelImage& expected, int viewBegin) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << shown.Width() << " x " << shown.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastX = 0;
+    for (int x = 0; x < shown.Width(); ++x) {
+        for (int y = 0; y < shown.Height(); ++y) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << firstX << ".." << lastX << "; first at column "
+           << firstX << " (point " << viewBegin / 2 + firstX << "), row " << firstY << ": shown "
+           << ColourText(shown.At(firstX, firstY)) << ", expected "
+           << ColourText(expected.At(firstX, firstY));
+}
+
 // The wave display wired to a timing session, as the editor wires it: the engine's repaint requests
 // come back to the display.
 struct WaveRig final : WaveFocus, TimingViews {
@@ -60,6 +95,22 @@
         TickAt(playPos);
     }
     uint32_t Px(int x, int y) const { return view.Picture.At(x, y); }
+    // Magnets all along the media: in-magnets of every strength 0..59, out-magnets of 0..49.
+    void SetMagnets() {
+        for (size_t p = 0; p < t.magnets.In.size(); ++p) {
+            if (p % 7 == 0) t.magnets.In[p] = static_cast<uint8_t>(p * 13 % 60);
+            if (p % 11 == 0) t.magnets.Out[p] = static_cast<uint8_t>(p * 17 % 50);
+        }
+    }
+    // Takes over the focus and the view's coordinates from OTHER, but not its picture.
+    void ContinueFrom(const WaveRig& other) {
+        t.timeline.CursorSub = other.t.timeline.CursorSub;
+        view.LastFocusSub = other.view.LastFocusSub;
+        t.place.LastBeginPoint = other.t.place.LastBeginPoint;
+        t.place.LastEndPoint = other.t.place.LastEndPoint;
+        t.place.LastCursorPoint = other.t.place.LastCursorPoint;
+        t.place.ViewBeginPoint = other.t.place.ViewBeginPoint;
+    }
 
     test::TimingRig t;
     std::vector<int8_t> summary;
@@ -159,6 +210,37 @@
     EXPECT_NE(rig.Px(ColumnOf(rig, 1500), 109), Argb(56, 0, 0));
 }
 
+// Without subtitles there is no focus: apart from the cursor, every column that stays in view shows
+// at its new place what it showed before.
+TEST(WaveView, ScrollingCarriesTheMagnetsAlongWithTheWave) {
+    WaveRig rig(1000);
+    rig.t.SetSubs({});
+    rig.SetMagnets();
+    rig.t.magnets.Out[1510] = 20;
+    ASSERT_TRUE(rig.TickAt(15000));
+    for (const int64_t pos : {15500, 14800}) {
+        const PixelImage before = rig.view.Picture;
+        const int beginBefore = rig.t.place.ViewBeginPoint;
+        const int cursorBefore = rig.t.place.LastCursorPoint / 2;
+        ASSERT_TRUE(rig.TickAt(pos));
+        const int moved = (rig.t.place.ViewBeginPoint - beginBefore) / 2;
+        const int cursor = rig.t.place.LastCursorPoint / 2;
+        ASSERT_NE(moved, 0) << pos;
+        for (int x = 0; x < before.Width(); ++x) {
+            const int xBefore = x + moved;
+            if (xBefore < 0 || xBefore >= before.Width()) continue;
+            const int point = rig.t.place.ViewBeginPoint / 2 + x;
+            if (std::abs(point - cursorBefore) <= 2 || std::abs(point - cursor) <= 2) continue;
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(rig.Px(x, y), before.At(xBefore, y)) << pos << " point " << point << " y " << y;
+        }
+        const int out = ColumnOf(rig, 1510);
+        EXPECT_EQ(rig.Px(out, 111), Argb(0, 32, 80)) << pos;
+        EXPECT_EQ(rig.Px(out, 110 + 19), Argb(0, 32, 80)) << pos;
+        EXPECT_NE(rig.Px(out, 110 + 20), Argb(0, 32, 80)) << pos;
+    }
+}
+
 TEST(WaveView, TheViewFollowsTheCursorButStopsAtBothEndsOfTheMedia) {
     WaveRig rig(1000, 6000);
     struct Case {
@@ -185,7 +267,7 @@
     ASSERT_TRUE(rig.TickAt(20000));
     const PixelImage before = rig.view.Picture;
     EXPECT_FALSE(rig.TickAt(20009));
-    EXPECT_TRUE(rig.view.Picture == before);
+    EXPECT_TRUE(SamePicture(rig.view.Picture, before, rig.t.place.ViewBeginPoint));
     rig.t.place.PlayPos = 3723456;
     rig.view.LastShownPos = -100;
     rig.display.Tick(false);
@@ -193,26 +275,44 @@
 }
 
 // Every painted frame must equal the whole view painted afresh from the same state: moves forward
-// and back, big jumps, the still view near the start and the end, and changes of focus.
+// and back, big jumps, the still view near the start and the end, and changes of focus, with and
+// without magnets on the panel.
 TEST(WaveView, AnIncrementalFrameEqualsAFullRepaint) {
     const int64_t walk[] = {15000, 15010, 15040, 15500, 16000, 16020, 15990, 15000, 14000, 24000, 29000,
                             30600, 31000, 2000,  2200,  1900,  500,   0,     4000,  5995,  6010,  59000,
                             59400, 58000, 60000, 57000, 30000, 30050, 12000, 13050, 13060, 900};
-    for (const int width : {500, 1920}) {
-        WaveRig scrolled(width);
-        for (const int64_t pos : walk) {
-            // The fresh view starts from the state the scrolled one had before this tick.
-            WaveRig fresh(width);
-            fresh.t.timeline.CursorSub = scrolled.t.timeline.CursorSub;
-            fresh.view.LastFocusSub = scrolled.view.LastFocusSub;
-            fresh.t.place.LastBeginPoint = scrolled.t.place.LastBeginPoint;
-            fresh.t.place.LastEndPoint = scrolled.t.place.LastEndPoint;
-            fresh.t.place.LastCursorPoint = scrolled.t.place.LastCursorPoint;
-            fresh.t.place.ViewBeginPoint = scrolled.t.place.ViewBeginPoint;
-            if (!scrolled.TickAt(pos)) continue;
-            fresh.TickAt(pos);
-            ASSERT_EQ(scrolled.t.timeline.CursorSub, fresh.t.timeline.CursorSub) << pos;
-            ASSERT_TRUE(scrolled.view.Picture == fresh.view.Picture) << "width " << width << " at " << pos;
+    struct Scene {
+        const char* what;
+        bool subtitles, magnets, useMagnet;
+    };
+    const Scene scenes[] = {
+        {"subtitles without magnets", true, false, true},
+        {"subtitles and magnets", true, true, true},
+        {"magnets alone", false, true, true},
+        {"magnets switched off", true, true, false},
+    };
+    for (const Scene& scene : scenes) {
+        const auto prepare = [&scene](WaveRig& rig) {
+            if (!scene.subtitles) rig.t.SetSubs({});
+            if (scene.magnets) rig.SetMagnets();
+            rig.t.settings.UseMagnet = scene.useMagnet;
+        };
+        for (const int width : {500, 1920}) {
+            WaveRig scrolled(width);
+            prepare(scrolled);
+            for (const int64_t pos : walk) {
+                // The fresh view starts from the state the scrolled one had before this tick.
+                WaveRig fresh(width);
+                prepare(fresh);
+                fresh.ContinueFrom(scrolled);
+                if (!scrolled.TickAt(pos)) continue;
+                fresh.TickAt(pos);
+                ASSERT_EQ(scrolled.t.timeline.CursorSub, fresh.t.timeline.CursorSub)
+                    << scene.what << ", width " << width << " at " << pos;
+                ASSERT_TRUE(SamePicture(scrolled.view.Picture, fresh.view.Picture,
+                                        fresh.t.place.ViewBeginPoint))
+                    << scene.what << ", width " << width << " at " << pos;
+            }
         }
     }
 }
